While the tree walk is inside a subdirectory, every directory above it keeps its already opened listings of the subdirectories still to come. In a tree that is both deep and wide, these open descriptors multiply with the depth. The walk then runs into the descriptor limit and fails, or passes over a perfectly readable subdirectory as "Too many open files". The number of listings held open ahead should stay bounded however deep the walk is. When descriptors still run short, the walk should give up that read-ahead before it reports a subdirectory. Visit order, messages and results stay as they are.

`visitListing` calls `walkSubdirectory`, which calls `visitListing` again, so each directory the walk is in has its own frame with its own `ListingAhead`. That object asks the prefetcher for the next subdirectories until `asked_.size()` reaches `walk_.prefetcher->depth()`, which is one request per prefetcher thread. Each request that succeeds yields a `Prepared` with an open `DirHandle`, and it stays open until its turn comes. The limit applies to one `ListingAhead` only, and nothing counts across the nested ones.

The cost therefore grows with depth times threads. `take` makes it certain, because it calls `askAhead` just before the walk descends, so an outer directory is topped up at the very moment it goes to sleep. It then keeps those descriptors for the whole time the walk spends below it.

Suppose the prefetcher has 16 threads and every directory holds 20 subdirectories, and the walk follows the first one each time. Each level then holds its own descriptor plus 16 prepared ones, which makes 17. Sixty levels hold 1020 descriptors, and with the three standard streams that is 1023 of a common soft limit of 1024. A little further down, the prefetcher can prepare nothing more, the walk's own `openat` fails with `EMFILE`, and `subdirectoryFailed` either raises or reports a directory that has nothing wrong with it. The subtree is lost from the walk only because of listings that could be read again at any time.

I want two things: a bound on listings made ahead that covers the whole walk, and a way to give them back when descriptors run out anyway. Both need access to the outer directories from inside an inner one, and the recursion hides exactly those in its stack frames. I therefore turn the recursion into a loop over a `std::deque<Level>`. A `Level` owns the open stream, the listing, the path prefix, the visit position and the requests that `ListingAhead` holds today. A deque suits this because adding or removing an element at the back leaves references to the others valid, and a `Level` can be neither copied nor moved.

The bound is `kLevelsAhead * depth()`, with `kLevelsAhead` set to 4, and `Walk::askedAhead` counts the outstanding requests of all levels. One level may still ask for as many as there are threads, so the overlap of reading and visiting near the current position is unchanged. When the total is reached, `askAhead` first releases one request of the outermost level that has any, since that request is needed last. The innermost level holds fewer than `depth()` at that point, so the outer ones must hold the rest and there is always something to release.

I considered a plain cap under which an inner level simply stops asking. That is simpler, but the first few levels would fill the cap and everything below them would lose its read-ahead, although most directories usually lie there. I also considered reacting to `EMFILE` alone. That would leave the walk holding nearly every descriptor of the process until the limit is hit, and the `visit` callback may well need to open files itself. The bound handles the normal case, and the reaction to `EMFILE` covers a low limit.

Releasing cannot mean just dropping the shared pointer. The prefetcher requires the parent directory to stay open until each request is taken, so `release` takes the request, which waits for it to be served, and discards the result, which closes its stream. The wait should be short, because requests start in the order they were made and the outermost ones are normally the oldest. `release` also sets `next_` back to the index it gave up, so the level asks for that subdirectory again later.

That later moment is when the walk comes back to the level. Once a finished level is popped, the loop calls `askAhead` on the one above it, so its read-ahead resumes during the visits of the files in between. For a level that lost nothing, the call returns because the level is full or has no subdirectory left to ask for. The finished level is destroyed first, so its own descriptor is free again before new requests go out.

`take` needs one correction for this. At present it returns `nullptr` when nothing is asked for, without asking for anything further. After a release, `asked_` can be empty while `next_` still points at the very subdirectory being entered, for example when the previous one failed to open and the walk never left the level. Asking from there would prepare a directory the walk is about to read itself, and its entry would stay at the front of the queue. So `take` moves `next_` past `index`, asks ahead from there, and returns `nullptr`.

With the same 16 threads and 20 subdirectories, levels 0 to 3 hold 64 requests when the walk enters level 4. Each of level 4's 16 requests releases one from level 0, starting with the farthest, and the total stays at 64. Sixty levels then hold 60 descriptors of their own plus 64 ahead, 124 instead of 1020. In a tree where each directory has a single subdirectory, no level has anything left to ask for once that one is taken, so nothing is ever released.

For a real shortage, `openSubdirectory` repeats the `openat` while it fails with `EMFILE` or `ENFILE` and some level still has a request to release. It gives up one at a time, so no more read-ahead is lost than necessary. If nothing is left, the last error goes to `subdirectoryFailed` exactly as now, with the same sentence. Other errors, such as `ENOENT` or `EACCES`, do not enter the loop.

Lifetimes deserve care, since `visit` may throw or return false in the middle of the tree. `~Level` releases all its requests before its members go, so the directory descriptor outlives every request that uses it. In `walkTree` the deque is declared after `Walk`, so all levels end before the prefetcher and the counter do. I also keep `askAhead` out of the `Level` constructor and call it once the level is in the deque, so a failure while asking still runs the destructor.

For callers, the sequence of visits, `index`, `depth` and `directoryFd` keep their meaning: `depth` becomes `levels.size() - 1`, which is 0 for the root's entries. The scanners and report tools pass the same callbacks and get the same answers. The one thing a callback could observe is that `timeWanted` may be asked about the same name again when a released directory is read a second time. A changed directory that is read again already causes that today.

A test should build a tree of a few dozen levels with several subdirectories at each, lower `RLIMIT_NOFILE` to somewhat more than the number of levels, and check that `unreadable` is never called and that the order matches `recursive_directory_iterator`. A second case should end the walk from deep inside such a tree, once by returning false and once by throwing, and check that the number of open descriptors is back to its starting value. A genuinely unreadable subdirectory next to readable ones should still be reported exactly once.

@@ -37,6 +37,7 @@
     const std::function<bool(std::string_view)>& timeWanted;
     const std::function<void(const std::string&, const std::string&)>& unreadable;
     std::unique_ptr<ListingPrefetcher> prefetcher;  // started by the first subdirectory
+    size_t askedAhead = 0;  // requests made of it and not yet taken, of all levels together
 };
 
 // A subdirectory that cannot be opened or read: passed over when the caller
@@ -88,94 +89,158 @@
            settledBefore(prepared.changed, prepared.readAt);
 }
 
-// The next subdirectories of a listing being visited, asked of the
-// prefetcher ahead of their turn. Whatever is still asked for when the
-// visit ends is waited for: the requests hold the directory's descriptor.
-class ListingAhead {
+// How many levels' worth of listings the whole walk keeps ahead at once, a
+// level's worth being one for each thread of the prefetcher. Each holds a
+// descriptor open, so their number must not grow with the depth of the tree.
+constexpr size_t kLevelsAhead = 4;
+
+// One directory the walk is in: its open stream and its listing, how far its
+// visits have come, and its next subdirectories, asked of the prefetcher
+// ahead of their turn. Whatever is still asked for when the level ends is
+// waited for: the requests hold the directory's descriptor.
+class Level {
 public:
-    ListingAhead(Walk& walk, int directoryFd, const DirectoryListing& listing)
-        : walk_(walk), directoryFd_(directoryFd), listing_(listing) {
-        askAhead();
-    }
-    ~ListingAhead() {
-        for (const auto& asked : asked_) walk_.prefetcher->take(asked.second);
-    }
-    ListingAhead(const ListingAhead&) = delete;
-    ListingAhead& operator=(const ListingAhead&) = delete;
+    Level(Walk& walk, std::deque<Level>& levels, DirHandle openDir,
+          std::unique_ptr<DirectoryListing> itsListing, const std::string& path)
+        : dir(std::move(openDir)),
+          listing(std::move(itsListing)),
+          prefix(path.empty() || path.back() != '/' ? path + '/' : path),
+          walk_(walk),
+          levels_(levels) {}
+    ~Level() {
+        while (release()) {
+        }
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    const DirHandle dir;
+    const std::unique_ptr<DirectoryListing> listing;
+    const std::string prefix;  // the directory's path up to its entries' names
+    size_t position = 0;       // the next entry to visit
 
     // What was prepared for the subdirectory at `index` (the next one asked
     // for, since the walk takes them in order); the one after is asked for
-    // before the walk enters this one.
+    // before the walk enters this one. nullptr when it was let go of.
     std::unique_ptr<ListingPrefetcher::Prepared> take(size_t index) {
-        if (asked_.empty() || asked_.front().first != index) return nullptr;
+        if (asked_.empty()) {
+            next_ = index + 1;  // the walk reads this one itself
+            askAhead();
+            return nullptr;
+        }
         std::unique_ptr<ListingPrefetcher::Prepared> prepared = walk_.prefetcher->take(asked_.front().second);
         asked_.pop_front();
+        --walk_.askedAhead;
         askAhead();
         return prepared;
     }
 
-private:
-    // As many in flight as the prefetcher has threads.
+    // Lets go of the request whose turn is farthest off, once it is served,
+    // and closes what it opened; askAhead asks for it again. False when
+    // nothing is asked for.
+    bool release() {
+        if (asked_.empty()) return false;
+        walk_.prefetcher->take(asked_.back().second);
+        next_ = asked_.back().first;
+        asked_.pop_back();
+        --walk_.askedAhead;
+        return true;
+    }
+
+    // The same for the outermost level that asked for any: the walk comes
+    // back to it last.
+    bool releaseOutermost() {
+        for (Level& level : levels_)
+            if (level.release()) return true;
+        return false;
+    }
+
+    // As many in flight as the prefetcher has threads; outer levels give
+    // theirs up when the whole walk has enough. For the innermost level.
     void askAhead() {
-        for (; next_ < listing_.entries.size(); ++next_) {
-            if (listing_.entries[next_].type != DT_DIR) continue;
+        for (; next_ < listing->entries.size(); ++next_) {
+            if (listing->entries[next_].type != DT_DIR) continue;
             if (!walk_.prefetcher) walk_.prefetcher = std::make_unique<ListingPrefetcher>(walk_.timeWanted);
             if (asked_.size() >= walk_.prefetcher->depth()) return;
-            asked_.emplace_back(
-                next_, walk_.prefetcher->request(directoryFd_, std::string(listing_.entries[next_].name)));
-        }
-    }
-
+            if (walk_.askedAhead >= kLevelsAhead * walk_.prefetcher->depth()) releaseOutermost();
+            asked_.emplace_back(next_, walk_.prefetcher->request(::dirfd(dir.get()),
+                                                                 std::string(listing->entries[next_].name)));
+            ++walk_.askedAhead;
+        }
+    }
+
+private:
     Walk& walk_;
-    const int directoryFd_;
-    const DirectoryListing& listing_;
+    std::deque<Level>& levels_;  // all of the walk's, the root's first
     size_t next_ = 0;  // where to look for the next subdirectory to ask for
     std::deque<std::pair<size_t, std::shared_ptr<ListingPrefetcher::Request>>> asked_;
 };
 
-bool visitListing(Walk& walk, DIR* dir, const DirectoryListing& listing, const std::string& directoryPath,
-                  size_t depth);
-
-// Walks the subdirectory `name` of `parentFd`, listed ahead or not.
-bool walkSubdirectory(Walk& walk, int parentFd, const char* name, const std::string& path, size_t depth,
-                      std::unique_ptr<ListingPrefetcher::Prepared> prepared) {
-    if (prepared && stillAsListed(parentFd, name, *prepared))
-        return visitListing(walk, prepared->dir.get(), *prepared->listing, path, depth);
+// Makes a directory that was read the innermost level, its visits next.
+void enterDirectory(Walk& walk, std::deque<Level>& levels, DirHandle dir,
+                    std::unique_ptr<DirectoryListing> listing, const std::string& path) {
+    levels.emplace_back(walk, levels, std::move(dir), std::move(listing), path);
+    levels.back().askAhead();
+}
+
+// A descriptor of the subdirectory `name` of `parent`, or -1 with errno set.
+// When descriptors run out, the listings made ahead give theirs back first.
+int openSubdirectory(Level& parent, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int parentFd = ::dirfd(parent.dir.get());
+    int fd = ::openat(parentFd, name, flags);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && parent.releaseOutermost())
+        fd = ::openat(parentFd, name, flags);
+    return fd;
+}
+
+// Enters the subdirectory `name` of the innermost level, listed ahead or
+// not; one that fails is reported and not entered.
+void enterSubdirectory(Walk& walk, std::deque<Level>& levels, const char* name, const std::string& path,
+                       std::unique_ptr<ListingPrefetcher::Prepared> prepared) {
+    Level& parent = levels.back();
+    if (prepared && stillAsListed(::dirfd(parent.dir.get()), name, *prepared)) {
+        enterDirectory(walk, levels, std::move(prepared->dir), std::move(prepared->listing), path);
+        return;
+    }
     prepared.reset();
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openSubdirectory(parent, name);
     if (fd < 0) {
         subdirectoryFailed(walk, "Cannot open the directory", path, errno);
-        return true;
+        return;
     }
     DirHandle dir(::fdopendir(fd));
     if (!dir) {
         const int error = errno;
         ::close(fd);
         subdirectoryFailed(walk, "Cannot open the directory", path, error);
-        return true;
-    }
-    const std::unique_ptr<DirectoryListing> listing = listDirectory(walk, dir.get(), path, false);
-    return !listing || visitListing(walk, dir.get(), *listing, path, depth);
-}
-
-bool visitListing(Walk& walk, DIR* dir, const DirectoryListing& listing, const std::string& directoryPath,
-                  size_t depth) {
-    const int directoryFd = ::dirfd(dir);
-    ListingAhead ahead(walk, directoryFd, listing);
-    std::string prefix = directoryPath;
-    if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+        return;
+    }
+    std::unique_ptr<DirectoryListing> listing = listDirectory(walk, dir.get(), path, false);
+    if (listing) enterDirectory(walk, levels, std::move(dir), std::move(listing), path);
+}
+
+// Visits what the levels hold, innermost first, until none is left (true)
+// or the visitor ends the walk (false).
+bool walkLevels(Walk& walk, std::deque<Level>& levels) {
     std::string path;
-    for (size_t index = 0; index < listing.entries.size(); ++index) {
-        const ListedEntry& entry = listing.entries[index];
-        path.assign(prefix).append(entry.name);
-        const WalkEntry walkEntry(path, std::string_view(path).substr(prefix.size()), directoryFd,
-                                  entry.type == DT_REG, index, depth, listing);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.position == level.listing->entries.size()) {
+            levels.pop_back();
+            // The level above may have let go of its requests meanwhile.
+            if (!levels.empty()) levels.back().askAhead();
+            continue;
+        }
+        const size_t index = level.position++;
+        const ListedEntry& entry = level.listing->entries[index];
+        path.assign(level.prefix).append(entry.name);
+        const WalkEntry walkEntry(path, std::string_view(path).substr(level.prefix.size()),
+                                  ::dirfd(level.dir.get()), entry.type == DT_REG, index, levels.size() - 1,
+                                  *level.listing);
         if (!walk.visit(walkEntry)) return false;
-        if (entry.type == DT_DIR) {
-            std::unique_ptr<ListingPrefetcher::Prepared> prepared = ahead.take(index);
-            if (!walkSubdirectory(walk, directoryFd, entry.name.data(), path, depth + 1, std::move(prepared)))
-                return false;
-        }
+        if (entry.type == DT_DIR)
+            enterSubdirectory(walk, levels, entry.name.data(), path, level.take(index));
     }
     return true;
 }
@@ -219,6 +284,8 @@
         throwWalkError("Cannot open the directory", root.native(), error);
     }
     Walk walk(visit, timeWanted, unreadable);
-    const std::unique_ptr<DirectoryListing> listing = listDirectory(walk, dir.get(), root.native(), true);
-    return visitListing(walk, dir.get(), *listing, root.native(), 0);
-}
+    std::unique_ptr<DirectoryListing> listing = listDirectory(walk, dir.get(), root.native(), true);
+    std::deque<Level> levels;  // after `walk`: they end before its prefetcher
+    enterDirectory(walk, levels, std::move(dir), std::move(listing), root.native());
+    return walkLevels(walk, levels);
+}
